The picture managers show every picture of the chosen book as a large thumbnail, and there is no way to look one up by name: in a full book the parent can only scroll. Please add a search field beside the book chooser that narrows the list to pictures whose names contain the typed words, ignoring letter case, and shows how many were found. Ctrl+F should reach it and Escape should clear it. Pictures the search hides must not count as selected, because the commands delete what is selected. A freshly filled list should show the whole book again.

Today `LV` is set up once by `PictureList::configure` and filled by `PictureList::fill` with the pictures of one folder. After that nothing narrows it. The items are large icons with the file name as text and key, so only a handful fit in view at a time, and finding one picture among a hundred means scrolling and reading names.

The smallest design that helps is a text field that hides the rows whose names do not match. The alternative is to pass a pattern into the filling and build a shorter list. I reject that because filling goes back to the folder and its thumbnails on every keystroke, and because `LV->count()` would then mean the number of matches. The coloured pictures window checks `LV->count() == 0` together with `bookCount() > 1` before it drops a book's entry, so a search without matches could make a full book look empty. With hidden rows, `LV` still holds the whole book and its count keeps its meaning.

Hiding has one trap, which is selection. `selectedNames` asks each item only whether `isSelected()` is true, and a hidden item can still answer yes. If the parent picks `dog.jpg`, searches for "cat", picks `cat.jpg` and clicks the delete command, the present loop would return both names, although only one of them is on the screen. The commands act on that result, so a deletion would take a picture that the parent cannot see.

I close this in two places. When the search text changes, every picture that does not match is deselected. That alone is not enough, because "select all" in an item view can also reach hidden rows after the search has run. So `selectedNames` also skips any row for which `LV->isRowHidden(row)` is true. While no search is active no row is hidden, and the function returns what it returns today.

There is a follow-on case. Suppose the parent selects all during a search and then clears the search. The rows that were hidden would come back already selected. `showFound` therefore also deselects a row that was hidden up to that moment, even if it matches now. A picture that was visible before and still matches keeps its selection. The first such picture is scrolled into view, so the parent can find a picture, click it, clear the search and still see it among its neighbours.

Matching works on words. The text is split at white space and every word must occur in the name, in any order and without regard to case. Take a book with `red cat.jpg`, `catfish.jpg` and `dog.jpg`. At present all three are always shown. With the search, "cat" shows the first two and the count reads "2 of 3", while "CAT red" shows only `red cat.jpg` and the count reads "1 of 3".

File endings need care. If I compared words with the whole file name, typing "p" would find all three pictures through `.jpg`, and the first letter of "pony" would seem to do nothing. So `bareName` cuts off an ending from the window's own `m_extensions` first, and "p" gives "0 of 3" here. A parent may still type a name exactly as it appears under the icon, so a word that contains a dot is compared with the full name. "cat.jpg" then finds `red cat.jpg` but not `catfish.jpg`.

The count matters most when nothing matches, since an empty list would otherwise look like an empty book. It is blank while there are no search words, so it says nothing when there is nothing to say. The field is disabled while `LV` has no items at all, because there is nothing to search.

The number has to stay right when a picture leaves the list. `removeItem` deletes the item straight from `LV`, so it must ask for a recount before it returns. With "cat" typed and "2 of 3" showing, removing `catfish.jpg` gives "1 of 2". I call this explicitly instead of listening to the list's model, because a model signal would also fire for each picture while a list is being filled. The two window classes probably change the list only through the shared functions. A direct `LV->clear()` elsewhere would leave the count stale, so that still has to be checked.

Next comes the question of what a refill does with a search. Keeping it would be possible, but a parent who searches for "cat" and then adds `dog.jpg` would not see the new picture and might think that adding it failed. So once the fill has run, the field is cleared and the full list shows, both for another book and for a refill of the same one. If the folder cannot be found, `fillList` returns before it reaches the fill, so in that case the old list and its search both stay as they were.

I clear the field without blocking its signals. `textChanged` is what runs `showFound`, and the built-in clear button probably follows the same signal, so a blocked clear could leave the button showing over an empty field. If the field is already empty no signal comes, which is why `startOver` also calls `recount` itself to enable the field.

Escape needs handling of its own. In a `QDialog` the key closes the window, and someone who presses Escape to end a search does not expect to lose the whole window. A small `QLineEdit` subclass takes the key only while the field has text. With an empty field the key goes on to the dialog as usual. The class adds no signals, so it can do without `Q_OBJECT`. For the same reason the window looks it up as a `QLineEdit` by object name and casts the result.

For layout, the field sits between the right edge of `cBooks` and a 76 pixel wide count at the right margin, so `LV` and the command column keep their places. It is created after `LV`, so I set the tab order to put it directly after `cBooks`. The placeholder and the "%1 of %2" text go through `LibraryWindow::tr`, and translations for them probably have to be added separately.

A test should fill a book with the three names above and check the visible rows and the count for "cat", "p" and "cat.jpg". It should then select everything during a search and check that `selectedNames` returns only the visible names, and that clearing the search brings back no hidden selection. Further cases are a refill that empties the field and shows all rows, a removal that updates the count, and Escape, which first clears the text and only closes the window when pressed again.

@@ -9,8 +9,13 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,122 @@
 const char* const TagProperty = "tag";
 const QString CloseTag = QStringLiteral("close");
 
+constexpr int SearchGap = 10;
+constexpr int CountWidth = 76;
+const QString SearchName = QStringLiteral("eSearch");
+
+// The name without its picture ending, so that a search for "p" does not find
+// every picture through ".jpg".
+QString bareName(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    return name;
+}
+
+// Whether name contains every one of words, in any order and letter case.
+bool isFoundBy(const QString& name, const QStringList& words, const QStringList& extensions)
+{
+    const QString bare = bareName(name, extensions);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        // A typed dot means the file name as the list shows it.
+        const QString& where = word.contains(QLatin1Char('.')) ? name : bare;
+        return where.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field that narrows the list to the pictures whose names contain the
+// typed words. The others are hidden, not taken out: the list keeps the whole
+// book, and its count() stays the number of pictures in it.
+class PictureSearch : public QLineEdit
+{
+public:
+    PictureSearch(QListWidget* list, const QStringList& extensions, QLabel* count, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_extensions(extensions)
+        , m_count(count)
+    {
+        setObjectName(SearchName);
+        setPlaceholderText(LibraryWindow::tr("Find a picture"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showFound(); });
+        recount();
+    }
+
+    // For a newly filled list: no search, all of its pictures showing.
+    void startOver()
+    {
+        clear();
+        recount();
+    }
+
+    // Brings "2 of 14" up to date; it is blank while nothing is searched for.
+    void recount()
+    {
+        const int total = m_list->count();
+        setEnabled(total > 0);
+        if (words().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        int found = 0;
+        for (int row = 0; row < total; ++row)
+            if (!m_list->isRowHidden(row))
+                ++found;
+        m_count->setText(LibraryWindow::tr("%1 of %2").arg(found).arg(total));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape ends the search, the next one is the window's.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void showFound()
+    {
+        const QStringList wanted = words();
+        QListWidgetItem* chosen = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool found = isFoundBy(PictureList::keyOf(m_list, row), wanted, m_extensions);
+            // Neither a picture that is hidden now nor one that "select all"
+            // reached while it was hidden stays selected.
+            if (!found || m_list->isRowHidden(row))
+                item->setSelected(false);
+            else if (!chosen && item->isSelected())
+                chosen = item;
+            m_list->setRowHidden(row, !found);
+        }
+        if (chosen)
+            m_list->scrollToItem(chosen);
+        recount();
+    }
+
+    QListWidget* m_list;
+    QStringList m_extensions;
+    QLabel* m_count;
+};
+
+// The search field of a library window; its constructor always makes one.
+PictureSearch* searchOf(const QWidget* window)
+{
+    return static_cast<PictureSearch*>(window->findChild<QLineEdit*>(SearchName));
+}
+
 } // namespace
 
 LibraryWindow::LibraryWindow(const ProgramFolder& folder, const QString& caption, const QString& topTail,
@@ -61,6 +182,23 @@
     LV->setGeometry(Margin, ListTop, ListWidth, WindowHeight - ListTop - Margin);
     LV->setFont(AppFonts::playful(9));
     PictureList::configure(LV);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lFound"));
+    count->setFont(AppFonts::playful(9));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(WindowWidth - Margin - CountWidth, 54, CountWidth, 28);
+
+    auto* search = new PictureSearch(LV, m_extensions, count, this);
+    search->setFont(AppFonts::playful(11));
+    const int searchLeft = cBooks->geometry().right() + SearchGap;
+    search->setGeometry(searchLeft, 54, count->x() - SearchGap - searchLeft, 28);
+    setTabOrder(cBooks, search);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_nextCommandTop = ListTop;
 }
@@ -181,13 +319,16 @@
         return;
     }
     PictureList::fill(LV, path, m_extensions);
+    searchOf(this)->startOver();
 }
 
 QStringList LibraryWindow::selectedNames() const
 {
     QStringList names;
     for (int row = 0; row < LV->count(); ++row)
-        if (LV->item(row)->isSelected())
+        // "Select all" can reach pictures that the search hides; no command
+        // may act on what the parent does not see.
+        if (!LV->isRowHidden(row) && LV->item(row)->isSelected())
             names << PictureList::keyOf(LV, row);
     return names;
 }
@@ -197,6 +338,7 @@
     for (int row = 0; row < LV->count(); ++row) {
         if (PictureList::keyOf(LV, row) == name) {
             delete LV->takeItem(row);
+            searchOf(this)->recount();
             return;
         }
     }
